The download tests compare the names and numbers that the file manager's signals carry, but look at the local file only once the download is over. A listener such as the decoder reads that file while blocks still arrive, so a block announced too early, or a wrong local file name, could go unnoticed. The tests should check what the named file holds at each download signal. They should also cover a listener that acts from a block slot: stopping the download, starting another with either one synchronous, and uploading a log.

SignalLog is the recorder that the download tests share. It turns startedDownload, blockDownloaded and stoppedDownload into short texts in events, and the tests compare that list with the expected one. The lambda for startedDownload takes the local file name as an unnamed parameter and drops it, so a wrong name there changes nothing in the log.

The file itself is compared through contents(local), and that happens after the download has stopped. At that point every written byte is on disk, whatever the order of writing, flushing and announcing was. The tests therefore check the final file and the sequence of numbers, but not the relation between the two while the download runs.

That relation is what a listener depends on. The file manager's interface says that startedDownload comes after the local file is created and before any data, and that blockDownloaded comes after the block is written and flushed, with the number of bytes now in the file. The decoder is such a listener: it follows the download and reads the capture while it grows.

Take a recording of 3500 bytes in blocks of 1000. If a block were announced before it is flushed, the listener could find 0 bytes at "block 1000". The present log would still read "started", "block 1000", "block 2000", "block 3000", "block 3500", "stopped 1 3500", and the file would be complete by the time it is compared. With the file read inside the slot, the same fault shows as a size of 0 against an announced 1000.

So I let SignalLog take a copy of the local file in each of its three slots. It keeps the path from the last startedDownload and stores, for each signal, the event text, that path, the announced byte count and the bytes found. For startedDownload the expected count is 0, because the length it carries is the length of the remote file and not of what has arrived. contents() gives a marker text for a file that cannot be opened, so a missing file does not pass for an empty one.

The copy has to be taken before onBlock runs. The hook may stop the download or start another one, and a copy taken afterwards would describe a later state or even another file. The present code already logs the block before it calls the hook, and I keep that order.

The comparison goes into one helper, expectFileKeptPace, which receives the log, the path, the recording's bytes and the number of signals that must belong to that path. It checks the size first and then the bytes, since a size mismatch is the more readable failure. The signal count is needed because the helper skips signals of other paths: without it, a wrong name in startedDownload would make the helper compare nothing and pass.

I considered asserting inside the slots of SignalLog. That would need the recording's bytes in the constructor, and two recordings in the test where one download replaces another. Keeping copies and comparing them later leaves SignalLog a plain recorder. The recordings here are a few thousand bytes, so holding every intermediate state costs little.

With that in place, the existing cases gain the check in one line each: the table of runs, the limit of 3500 bytes, the growing file, the broken transfer, and the decoded download, which needs the capture passed in as a parameter. For a run that must emit no signal, both the list of copies and the expected count are empty, so the same call holds. A download that ends with "stopped 0 0" is also covered, since the file must then be empty.

The second gap is what a listener does from its slot. SecondDownloadStopsTheRunningOneFirst starts the second download from the first block, but both downloads are asynchronous. A synchronous download waits inside download(), so an inner download ends it while its caller is still waiting. I turn the test into four runs, one per combination. The event list is the same in all four: the 5000-byte recording gives "started", "block 1000" and "stopped 0 1000", and then the 2000-byte one runs to its end with four signals. What differs is the result of the outer call: true when it is asynchronous, because it did start, and false when it is synchronous, because it was cut short.

A plain stop from a block slot gets a test of its own. I stop at the first block and at the last one, each both ways. The last block is the delicate one, since all 3500 bytes are there and the step would otherwise go on to report success. The expected list then ends with "block 3500" and "stopped 0 3500", and a second "stopped 1 3500" would fail the comparison. For the first block the list is "started", "block 1000", "stopped 0 1000", and the file keeps its first 1000 bytes.

To show that nothing follows a stop, the test must let the event loop run on. One pass is a thin margin, so SignalLog gets waitForTurns, built on the same turn counter that the zero-delay timer already drives. A step left pending would come within those passes and add an event. I wait for turns and not for a fixed time, so the test does not depend on how fast the machine is.

Finally, the transfer by path beside a running download is so far a fetch of the debug configuration. The upload goes the other way and sends several blocks, so I add one from the first block's slot. A log of 25000 bytes must reach the peer as 10240, 10240 and 4520 bytes, and the download around it must still give the complete signals for its 3500 bytes. I also check that isDownloading() is still true right after the upload returns.

I leave out a few cases because their outcome is not settled by the interface. What download() returns when a listener stops it from startedDownload is one, and the exact box texts of path transfers that fail for other reasons are another. The existing checks stay, including those on boxes and on the finished files, and the file manager itself needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
 // The file manager against the test peer as a process (blocks of 1000
-// bytes): downloads by id with their signals and failures, a transfer by
-// path beside a running download, and log uploads.
+// bytes): downloads by id with their signals, what the local file holds at
+// each signal, and their failures; stops, further downloads and transfers by
+// path from the slots of a running download; and log uploads.
 #include "viewer/playback/file_manager.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +95,22 @@
     return events;
 }
 
-// What the file manager reports, in order, and the event-loop turn in which
-// each block came (a zero-delay timer counts the turns).
+// What a listener finds in the local file at the moment of one signal.
+struct FileAtSignal
+{
+    // The signal as SignalLog::events has it, for the failure texts.
+    std::string event;
+    // The local file that the last startedDownload named.
+    QString path;
+    // How many bytes the file must hold by then: the count the signal gives, and 0 for
+    // startedDownload, which comes before any data.
+    long announced;
+    QByteArray bytes;
+};
+
+// What the file manager reports, in order, what the local file holds at each
+// signal, and the event-loop turn in which each block came (a zero-delay
+// timer counts the turns).
 class SignalLog : public QObject
 {
 public:
@@ -105,19 +120,20 @@
     {
         FileManager* fileManager = FileManager::instance();
         connect(fileManager, &FileManager::startedDownload, this,
-                [this](const QString& name, const QString&, long length) {
-                    events.push_back("started " + name.toStdString() + " " + std::to_string(length));
+                [this](const QString& name, const QString& localFileName, long length) {
+                    _localFile = localFileName;
+                    record("started " + name.toStdString() + " " + std::to_string(length), 0);
                 });
-        // The block is logged before the hook runs, so whatever the hook sets off, such as the
-        // stop of this download, stands after it in events.
+        // The block is logged and the file read before the hook runs, so whatever the hook sets
+        // off, such as the stop of this download, stands after it in events and files.
         connect(fileManager, &FileManager::blockDownloaded, this, [this](long downloaded) {
-            events.push_back("block " + std::to_string(downloaded));
+            record("block " + std::to_string(downloaded), downloaded);
             turns.push_back(turn);
             if (onBlock)
                 onBlock();
         });
         connect(fileManager, &FileManager::stoppedDownload, this, [this](bool success, long downloaded) {
-            events.push_back("stopped " + std::to_string(success ? 1 : 0) + " " + std::to_string(downloaded));
+            record("stopped " + std::to_string(success ? 1 : 0) + " " + std::to_string(downloaded), downloaded);
             ++stops;
         });
         // The timer can fire only when control is back in an event loop. Blocks with the same turn
@@ -133,15 +149,51 @@
         return QTest::qWaitFor([&] { return stops >= count; }, kWaitMs);
     }
 
+    // Lets the event loop go round count more times, so that a step left pending by mistake gets
+    // its chance to run and to show up in events.
+    bool waitForTurns(int count)
+    {
+        const int last = turn + count;
+        return QTest::qWaitFor([&] { return turn >= last; }, kWaitMs);
+    }
+
     std::vector<std::string> events;
     std::vector<int> turns;
     int turn = 0;
     int stops = 0;
     std::function<void()> onBlock;
+    // One entry for each entry of events.
+    std::vector<FileAtSignal> files;
 
 private:
+    void record(const std::string& event, long announced)
+    {
+        events.push_back(event);
+        files.push_back({event, _localFile, announced, contents(_localFile)});
+    }
+
     QTimer _ticker;
+    QString _localFile;
 };
+
+// A listener reads the local file while it grows. At each signal of the download into path, the
+// file must therefore hold exactly the announced number of the recording's first bytes.
+// signalCount signals must have named path; without that number a wrong name would leave nothing
+// to compare and pass.
+void expectFileKeptPace(const SignalLog& log, const QString& path, const QByteArray& recording, size_t signalCount)
+{
+    size_t seen = 0;
+    for (const FileAtSignal& at : log.files)
+    {
+        if (at.path != path)
+            continue;
+        ++seen;
+        SCOPED_TRACE(at.event);
+        EXPECT_EQ(at.bytes.size(), at.announced);
+        EXPECT_EQ(at.bytes, recording.left(at.announced));
+    }
+    EXPECT_EQ(seen, signalCount) << "signals of the download into " << path.toStdString();
+}
 
 // Gives each test a peer process of its own, a home set up from the peer's folder, an open
 // connection and a recorder in place of the message boxes. The file manager itself is shared by
@@ -313,6 +365,8 @@
         for (const std::string& box : run.boxes)
             expectedBoxes.push_back(QString::fromStdString(box).replace("%1", local).toStdString());
         EXPECT_EQ(boxes, expectedBoxes);
+        // Holds for a run without signals too: there is then nothing to compare and none expected.
+        expectFileKeptPace(log, local, bytes.left(run.length), log.events.size());
         if (run.signalsIfNotComplete.empty())
         {
             EXPECT_EQ(log.events, completeRun(kId, run.length));
@@ -375,6 +429,7 @@
             EXPECT_TRUE(log.events.empty());
             EXPECT_FALSE(QFile::exists(local));
         }
+        expectFileKeptPace(log, local, bytes.left(run.length), log.events.size());
         // Passing the limit is reported through the return value and exceededLimit(), not through
         // a box.
         EXPECT_TRUE(boxes.empty());
@@ -436,38 +491,115 @@
 
         EXPECT_EQ(FileManager::instance()->exceededLimit(), !run.result);
         EXPECT_EQ(log.events, run.events);
+        expectFileKeptPace(log, local, bytes, run.events.size());
         EXPECT_EQ(contents(local), bytes.left(run.result ? 2000 : 1000)) << "nothing past the limit is written";
         EXPECT_TRUE(boxes.empty());
     }
 }
 
-// A download started from a slot of the running one ends that one first.
+// A download started from a slot of the running one ends that one first,
+// whichever of the two is synchronous.
 TEST_F(FileManagerTest, SecondDownloadStopsTheRunningOneFirst)
 {
-    ASSERT_TRUE(writeRecording(kId, patternBytes(5000, 1)));
-    ASSERT_TRUE(writeRecording(kOtherId, patternBytes(2000, 2)));
-    SignalLog log;
-    bool first = true;
-    // The second download's blocks reach this same slot. std::exchange lets only the first call
-    // through; without it each block would start the other download again.
-    log.onBlock = [&] {
-        if (!std::exchange(first, false))
-            return;
-        EXPECT_TRUE(FileManager::instance()->download(AT_VRM, kOtherId, localPath("b.rrtp"), false, nullptr));
+    const struct
+    {
+        const char* name;
+        bool firstSynchronous;
+        bool secondSynchronous;
+    } runs[] = {
+        {"both asynchronous", false, false},
+        {"second synchronous", false, true},
+        {"first synchronous", true, false},
+        {"both synchronous", true, true},
     };
-    ASSERT_TRUE(FileManager::instance()->download(AT_VRM, kId, localPath("a.rrtp"), false, nullptr));
-    // Two stops are awaited because the interrupted download reports its own end as well as the
-    // one that replaces it.
-    ASSERT_TRUE(log.waitForStops(2));
+    const QByteArray firstBytes = patternBytes(5000, 1);
+    const QByteArray secondBytes = patternBytes(2000, 2);
+    ASSERT_TRUE(writeRecording(kId, firstBytes));
+    ASSERT_TRUE(writeRecording(kOtherId, secondBytes));
     // The failed stop of the first recording comes before the start of the second, so a listener
     // never sees two downloads overlap. None of the four blocks still due from the first may
     // follow.
     std::vector<std::string> expected = {"started " + std::to_string(kId) + " 5000", "block 1000", "stopped 0 1000"};
-    for (const std::string& event : completeRun(kOtherId, 2000))
-        expected.push_back(event);
-    EXPECT_EQ(log.events, expected);
-    EXPECT_EQ(contents(localPath("b.rrtp")), patternBytes(2000, 2));
-    EXPECT_TRUE(boxes.empty());
+    const std::vector<std::string> secondRun = completeRun(kOtherId, 2000);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        const QString firstLocal = localPath(QString("a-%1.rrtp").arg(run.name));
+        const QString secondLocal = localPath(QString("b-%1.rrtp").arg(run.name));
+        SignalLog log;
+        bool first = true;
+        // The second download's blocks reach this same slot. std::exchange lets only the first
+        // call through; without it each block would start the other download again.
+        log.onBlock = [&] {
+            if (!std::exchange(first, false))
+                return;
+            EXPECT_TRUE(
+                FileManager::instance()->download(AT_VRM, kOtherId, secondLocal, run.secondSynchronous, nullptr));
+        };
+        // An asynchronous first download did start, which is all its result tells. A synchronous
+        // one is still waiting for its end when the second cuts it short, so it has failed, even
+        // though the second succeeds.
+        ASSERT_EQ(FileManager::instance()->download(AT_VRM, kId, firstLocal, run.firstSynchronous, nullptr),
+                  !run.firstSynchronous);
+        // Two stops are awaited because the interrupted download reports its own end as well as
+        // the one that replaces it.
+        ASSERT_TRUE(log.waitForStops(2));
+        EXPECT_EQ(log.events, expected);
+        expectFileKeptPace(log, firstLocal, firstBytes, 3);
+        expectFileKeptPace(log, secondLocal, secondBytes, secondRun.size());
+        EXPECT_EQ(contents(secondLocal), secondBytes);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// A listener that has enough stops the download from its block slot: that
+// block is the last, and the end is reported once, as a failure.
+TEST_F(FileManagerTest, StopFromABlockSlotEndsTheDownloadAtThatBlock)
+{
+    constexpr int kLength = 3500;
+    // Block 4 is the short last one. The whole file is there by then, so the step that brought it
+    // must notice the stop and not report a success of its own.
+    const struct
+    {
+        const char* name;
+        int stopAtBlock;
+        bool synchronous;
+    } runs[] = {
+        {"first block", 1, false},
+        {"first block, synchronous", 1, true},
+        {"last block", 4, false},
+        {"last block, synchronous", 4, true},
+    };
+    const QByteArray bytes = patternBytes(kLength, 10);
+    ASSERT_TRUE(writeRecording(kId, bytes));
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        const QString local = localPath(QString("stopped-%1.rrtp").arg(run.name));
+        SignalLog log;
+        int blocks = 0;
+        log.onBlock = [&] {
+            if (++blocks != run.stopAtBlock)
+                return;
+            FileManager::instance()->stop(false);
+            EXPECT_FALSE(FileManager::instance()->isDownloading()) << "stopped before stop() returns";
+        };
+        EXPECT_EQ(FileManager::instance()->download(AT_VRM, kId, local, run.synchronous, nullptr), !run.synchronous);
+        ASSERT_TRUE(log.waitForStops(1));
+        ASSERT_TRUE(log.waitForTurns(5));
+
+        // The complete run up to the block of the stop, then the one failed end.
+        const int stored = std::min(run.stopAtBlock * kBlockSize, kLength);
+        std::vector<std::string> expected = completeRun(kId, kLength);
+        expected.resize(1 + run.stopAtBlock);
+        expected.push_back("stopped 0 " + std::to_string(stored));
+        EXPECT_EQ(log.events, expected);
+        expectFileKeptPace(log, local, bytes, expected.size());
+        EXPECT_EQ(contents(local), bytes.left(stored)) << "nothing is written after the stop";
+        EXPECT_FALSE(FileManager::instance()->exceededLimit());
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // The tunnel goes after the first block: the failed read's box may stop the
@@ -489,12 +621,13 @@
     QTest::qWait(0);
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"started " + std::to_string(kId) + " 5000", "block 1000", "stopped 0 1000"}));
+    expectFileKeptPace(log, localPath("a.rrtp"), patternBytes(5000, 3), 3);
     EXPECT_EQ(boxes, std::vector<std::string>{"Unable to download file " + std::to_string(kId) + " from QJ system"});
 }
 
 // Decodes the recording's download into wavPath; the hook runs in the first
-// block's slot.
-std::vector<std::string> decodedDownload(const QString& rrtpPath, const QString& wavPath,
+// block's slot. capture is what the recording holds.
+std::vector<std::string> decodedDownload(const QByteArray& capture, const QString& rrtpPath, const QString& wavPath,
                                          const std::function<void()>& hook)
 {
     // The decoder is not passed to the download, so it has to be started first to be in place for
@@ -511,6 +644,7 @@
     // void.
     EXPECT_TRUE(FileManager::instance()->download(AT_VRM, kId, rrtpPath, false, nullptr));
     EXPECT_TRUE(log.waitForStops(1));
+    expectFileKeptPace(log, rrtpPath, capture, log.events.size());
     return log.events;
 }
 
@@ -522,9 +656,10 @@
     ASSERT_TRUE(writeRecording(kId, capture));
     // The run without a hook sets the standard: the second run must give the same signals and the
     // same WAV although a whole transfer takes place inside its first block.
-    const std::vector<std::string> undisturbed = decodedDownload(localPath("1.rrtp"), localPath("1.wav"), nullptr);
+    const std::vector<std::string> undisturbed =
+        decodedDownload(capture, localPath("1.rrtp"), localPath("1.wav"), nullptr);
     bool fetched = false;
-    const std::vector<std::string> disturbed = decodedDownload(localPath("2.rrtp"), localPath("2.wav"), [&] {
+    const std::vector<std::string> disturbed = decodedDownload(capture, localPath("2.rrtp"), localPath("2.wav"), [&] {
         fetched = Pemtor::PemtorLoggingFileManager().downloadFile("PEMTOR.ini", localPath("PEMTOR.ini"));
     });
     EXPECT_TRUE(fetched);
@@ -538,6 +673,38 @@
     // two WAVs holding no audio would pass the comparison below.
     EXPECT_GT(contents(localPath("1.wav")).size(), 44);
     EXPECT_EQ(contents(localPath("2.wav")), contents(localPath("1.wav")));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The other direction: a log goes up, in several blocks, from the first block's slot of a running
+// download.
+TEST_F(FileManagerTest, LogUploadFromABlockSlotLeavesTheRunningDownloadAlone)
+{
+    const QByteArray recording = patternBytes(3500, 11);
+    const QByteArray text = patternBytes(25000, 12);
+    ASSERT_TRUE(writeRecording(kId, recording));
+    ASSERT_TRUE(writeContents(localPath("pemtor.log"), text));
+    const QString local = localPath("beside-upload.rrtp");
+    SignalLog log;
+    bool first = true;
+    bool uploaded = false;
+    log.onBlock = [&] {
+        if (!std::exchange(first, false))
+            return;
+        uploaded = Pemtor::PemtorLoggingFileManager().uploadFile(localPath("pemtor.log"), "pemtor.log");
+        EXPECT_TRUE(FileManager::instance()->isDownloading());
+    };
+    ASSERT_TRUE(FileManager::instance()->download(AT_VRM, kId, local, false, nullptr));
+    ASSERT_TRUE(log.waitForStops(1));
+    EXPECT_TRUE(uploaded);
+    EXPECT_EQ(contents(peerPath("uploads/pemtor.log")), text);
+    EXPECT_EQ(blockSendLines(3), (std::vector<std::string>{"file service: block send 10240 bytes: stored",
+                                                           "file service: block send 10240 bytes: stored",
+                                                           "file service: block send 4520 bytes: stored"}));
+    // The upload itself sends no download signal; it would stand between the blocks here.
+    EXPECT_EQ(log.events, completeRun(kId, 3500));
+    expectFileKeptPace(log, local, recording, log.events.size());
+    EXPECT_EQ(contents(local), recording);
     EXPECT_TRUE(boxes.empty());
 }
 
